A product card in the point-of-sale grid gives its name a small area of fixed height, so a long name can be cut off, and the operator has no way to read the rest from the card. The stock badge shows the current stock but not the minimum that makes it count as low. Resting the mouse on a card should show the whole name and, where the product has them, its description, SKU and barcode. When tracked stock is low, it should also show the stock and its minimum. Text typed by operators must appear literally, never as markup.

The card builds its name label with word wrap on, aligned to the top left, and then fixes its height at 35 pixels. `ProductCard` itself is 160 pixels wide, so a 10 point bold name has room for roughly two lines. Anything longer runs past the bottom of the label and is lost to the operator. Two variants that differ only in their last words can therefore look the same in the grid.

The stock badge has a similar gap. It shows the text `Stock: %1` and sets its `low` property by comparing `stock` with `minimum`, but `minimum` is used for nothing else. An operator sees that a product is low, probably through a colour tied to that property, but cannot see the minimum it is measured against. The `Product` record already carries that minimum, along with a description, a SKU and a barcode.

A tool tip on the card suits this best. Making the name label taller would take space from the rest of a tile whose size is fixed, and a smaller font would only move the point at which names are cut. An ellipsis would show that text is missing without revealing it. The tip costs no layout space, and I set it on the card rather than on the name label. The child labels have no tip of their own, so Qt passes the request up to the card, and the tip appears wherever the mouse rests on the tile.

The main hazard is markup. Qt guesses whether a tool tip is rich text, so passing the raw name would let a typed tag be interpreted. It would also make wrapping depend on that guess, because Qt wraps only rich-text tips. I make the tip rich text deliberately: each value goes into its own `div` after `toHtmlEscaped()`, so tags stay visible as typed and a long description still wraps. Line breaks inside a value become `<br>`, since rich text would otherwise collapse them into spaces.

Several fields are optional, so `tip_line` returns an empty string when a value is missing or contains only white space. That avoids a bare `SKU: ` label with nothing after it. If no field yields a line, the whole tip is empty and Qt shows nothing. The label and the value are filled in by one two-argument `arg` call, so a value that happens to contain `%2` is not substituted again.

The badge and the tip must agree on what counts as low, so I move the comparison into `is_stock_low` and let both use it. The comparison stays `<=`, which means stock exactly at the minimum is still low, and missing numbers still count as 0.0. The helper also checks `track_inventory`, because the tip is built for untracked products too, and those should not get a stock warning. Inside the badge's branch that check is already true, so the property gets the same value as before. The local `minimum` then has no use there and can go.

Take a product named `Paneer Tikka <Large>` with tracked stock 3, minimum 5 and no other details. At present the badge reads `Stock: 3` with `low` true, and the card sets no tip. With the new code the badge is the same, and the tip is `<div>Paneer Tikka &lt;Large&gt;</div><div>Low stock: 3 (minimum 5)</div>`, which displays the angle brackets literally. With stock 8 the second `div` is absent.

Tests should pin down the escaped name, the omission of blank fields and the low-stock line at stock equal to the minimum. They should also check that an untracked product with zero stock gets no such line. The tip can be built once in the constructor, because `product` is a const copy that is never re-read, so it cannot drift from what the card shows. The cost is a few short strings per card, which should be small beside creating the labels.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,40 @@
     label->setObjectName(object_name);
     label->setFont(main_font(points, true));
     return label;
+}
+
+// Whether the product's stock is tracked and low; at the minimum counts as low.
+bool is_stock_low(const Product &product)
+{
+    return product.track_inventory.value_or(false)
+        && product.current_stock.value_or(0.0) <= product.minimum_stock.value_or(0.0);
+}
+
+// One entry of the card's tool tip; empty for a value that is missing or blank. The tip
+// is rich text, so that Qt wraps it; the value is escaped, so that it shows as it stands.
+QString tip_line(const QString &label, const std::optional<QString> &value)
+{
+    QString text = value.value_or(QString()).trimmed().toHtmlEscaped();
+    if (text.isEmpty())
+        return QString();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div>%1%2</div>").arg(label, text);
+}
+
+// What the card has no room for: the whole name, the description, the codes and, when
+// the stock is low, the minimum it is measured against.
+QString tool_tip(const Product &product)
+{
+    QString tip = tip_line(QString(), product.name);
+    tip += tip_line(QString(), product.description);
+    tip += tip_line(QStringLiteral("SKU: "), product.sku);
+    tip += tip_line(QStringLiteral("Barcode: "), product.barcode);
+    if (is_stock_low(product)) {
+        const QString stock = fmt::general(product.current_stock.value_or(0.0));
+        const QString minimum = fmt::general(product.minimum_stock.value_or(0.0));
+        tip += tip_line(QStringLiteral("Low stock: "), QStringLiteral("%1 (minimum %2)").arg(stock, minimum));
+    }
+    return tip;
 }
 
 } // namespace
@@ -93,6 +129,8 @@
     name_label->setWordWrap(true);
     name_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     name_label->setFixedHeight(35);
+    // A long name is cut off at that height; the tip, shown over the whole card, has it all.
+    setToolTip(tool_tip(product));
     layout->addWidget(name_label);
 
     auto *bottom = new QHBoxLayout();
@@ -103,9 +141,8 @@
 
     if (product.track_inventory.value_or(false)) {
         const double stock = product.current_stock.value_or(0.0);
-        const double minimum = product.minimum_stock.value_or(0.0);
         auto *badge = plain_label(QStringLiteral("Stock: %1").arg(fmt::general(stock)), 9, QStringLiteral("stock"), this);
-        badge->setProperty("low", stock <= minimum); // at the minimum counts as low
+        badge->setProperty("low", is_stock_low(product));
         badge->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         bottom->addWidget(badge);
     }
